ReadBuffer can lose a host's read when memory runs out while the read changes place. A failure while queuing, marking as submitted, returning or requeuing after a new connection id can destroy reads or leave an empty entry in the queue.

After such a failure each read should still be with its caller, queued, submitted or on the output queue. A read that queue_read fails to take stays unchanged. If a requeue breaks off, the reads not yet requeued come back uncalled and the error still propagates. A queue count trace written after a move must not make that move fail.

ReadBuffer moves reads between four owners: the caller, the input queue, the submitted set and the output queue. Most of these moves allocate something, such as a list node, a map node or a deque block. In several places the present code takes the read out of its old owner before it makes that allocation. If the allocation throws, the only pointer to the read is a local variable, and unwinding destroys the read.

The clearest case is read_submitted_waking_later. It moves the front pointer into a local `read`, and then `m_submitted_reads[tag]` may allocate a map node. Take tags 7 and 8 queued and a failure at that point. Read 7 is destroyed, `m_queued_reads` still has two entries, and the first of them is null. The next call gets past the empty() check and reads `read_tag` through that null pointer. If I make the map entry first and only then move the pointer into it, the same failure leaves 7 and 8 queued with their messages and the submitted set as it was.

queue_read has the same weakness towards the host. It moves the caller's contents into a new holder, puts the owned raw signal in place, and only then calls queue_read_impl, which can still fail on its containers. That function leaves the holder with its caller on failure, but here its caller is queue_read, whose local holder dies with the exception. A host that passes tag 12 gets an exception and a cleared ReadHolder. The comment beside `owned_raw` already says that a refused read goes back to the caller as it came, and a failed call should keep the same promise.

My answer for single reads is to secure the place first and fill it second. I queue a blank holder that carries only the tag, and once queue_read_impl has returned I transfer the contents into it. The mutex is held throughout, so no other thread can see the blank. With tag 12 and a failure in the queue, the blank is discarded and the caller's read still has its tag, priority, metadata and datasets. The short-read path and put_read_on_output_queue can work the same way.

The transfer itself must not throw, and I cannot assume that of the ReadHolder move constructor. The metadata map documents that a move hands its source a fresh heap map, which implies an allocation. Its swap is noexcept, however, and swapping a std::map only exchanges pointers. Since the target is a blank holder, exchanging the maps and the priority and resetting the tag to 0 leaves the source in the new-holder state that a move gives today.

adopt_raw_data has a smaller version of the problem. It erases the borrowing view and then emplaces the owned one, so a failed emplace would leave a read without its raw signal. I prefer to have owned_copy_if_borrowed build its result as a one-entry map, outside the lock. Adopting then means erasing the old entry and merging the new one, and merge relinks the existing node without allocating. An empty map takes over the meaning of nullopt, so `<optional>` is no longer needed.

Tracing matters more than it first appears. Except in get_reads_out, the count lines are written after the containers have changed, and write_trace takes a std::string key and a std::function, either of which may allocate. A failure there makes queue_read throw although the read is already queued. With the blank-first order it would be worse, because a blank would stay in the queue. So these lines go through a noexcept helper that drops a line it cannot write. Their method names and texts stay the same, and the label is still joined to the count only when the domain is enabled.

Returning many reads needs a different shape. return_submitted_reads empties the submitted set into a local deque and then pushes the reads one by one. With tags 3, 5 and 9 submitted and a failure on the second push, 3 is on the output queue while 5 and 9 are destroyed. I create all three list nodes before the set is emptied. From then on each read moves into a ready node, and the node is spliced onto `m_reads_out`. If the nodes cannot be created, all three reads are still submitted.

That only works if fetch_and_empty_submitted_reads does not fail halfway either. Today it erases a tag and then pushes the read onto a growing deque. Constructing the deque at its full size first puts the allocation ahead of the first change to `m_held_tags` or the map.

return_held_reads can use the same steps for the submitted reads. For the queued reads it can pass `m_queued_reads` directly to put_on_output_queue_locked, which allocates its nodes before it touches the deque. If that allocation fails, the submitted reads are already on the output queue and the queued ones remain queued with their messages. After success nothing is held any more, so the messages and the tags can simply be cleared. The order stays submitted first, then queued.

set_connection_id is the hardest, because encoding many messages is where memory is most likely to run out. queue_reads already sends a read that cannot be encoded to the output queue, but that push may fail too, and then both local deques are lost. I considered encoding everything before touching the containers, but that would hold the old and the new messages in memory at once. Instead I reserve one output node per held read up front, and on any exception the reads still in the two deques go out uncalled through those nodes. The exception then continues to the caller, as it does now.

Reads that were already requeued leave null pointers behind in the deques, so the code that hands reads back has to skip those. For example, let submitted be 3 and 5 and queued be 9, with 3 requeued before encoding 5 and then returning 5 both fail. Today 5 and 9 are destroyed. With the change, 3 stays queued under the new id, and 5 and 9 appear on the output queue in that order. A read that merely fails to encode still gets the warning and goes out alone, and the rest are requeued.

I keep the private member signatures, because the class declaration does not need to change for this. The worker in read_processing_protocol.cpp calls read_submitted and read_retrieved, and on success both give it what they give today. How the worker reacts to an exception from set_connection_id still has to be checked, but it already has to expect one.

Tests should make the nth allocation fail for increasing n and check after each failure where every tag is. For queue_read, the caller's holder must keep its tag, metadata and borrowing raw view, and the same read must be accepted on a second try. For the submitted, return and requeue paths, the tags on the output queue plus the queued and submitted counts must account for every read passed in. Without failures, the order of returned reads and the cleared state of a taken holder should be pinned as they are now.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +34,47 @@
 constexpr std::uint64_t MAX_WIRE_READ_TAG = std::numeric_limits<std::uint32_t>::max();
 
 using HotTrace = common::tracing::TraceDomainHelper<vexil::basecall_service::ReadBuffer>;
+
+using HeldRead = std::unique_ptr<interfaces::ReadHolder>;
+using DataSets = std::map<dataset, wemb::data_wrappers::DataView>;
+
+// One count line of the queue traces, written once a read has changed place. A line that
+// cannot be written is dropped: throwing here would report a finished move as a failed one.
+void trace_count(const char* method, const std::string& label, std::size_t count) noexcept {
+    try {
+        HotTrace::write_trace(method,
+                              [&label, count] { return label + std::to_string(count); });
+    } catch (...) {
+    }
+}
+
+// Moves the contents of `read` into the blank holder `place`; `read` is left cleared. Only
+// exchanges what both already own, so it cannot fail halfway as a move that allocates could.
+void take_contents(interfaces::ReadHolder& place, interfaces::ReadHolder& read) noexcept {
+    place.read_tag = std::exchange(read.read_tag, std::uint64_t{0});
+    std::swap(place.priority, read.priority);
+    place.metadata.swap(read.metadata);
+    place.datasets.swap(read.datasets);
+}
+
+// Moves the reads to the end of `out`, in order, and empties `reads`; returns how many. Null
+// entries are skipped. The list nodes come from `places`, which the caller made, one per read
+// at least, before any read left its former place: nothing can fail here.
+std::uint64_t append_reads(std::list<HeldRead>& out, std::list<HeldRead>& places,
+                           std::deque<HeldRead>& reads) noexcept {
+    std::uint64_t count = 0;
+    for (auto& read : reads) {
+        if (!read) {
+            continue;
+        }
+        places.front() = std::move(read);
+        out.splice(out.end(), places, places.begin());
+        ++count;
+        trace_count("put_read_on_output_queue", OUTPUT, out.size());
+    }
+    reads.clear();
+    return count;
+}
 
 // Only the low 32 bits of a tag travel on the wire: a wider tag would come back as another
 // read's tag (or as none of ours) and end the connection.
@@ -54,17 +94,17 @@
 // the view describes it; nothing when the view owns its elements already or is not a plain
 // array. The engine keeps a read far beyond the call that passed it (it encodes it again after
 // a reconnection, and hands it back at the end), so it must not point into the host's memory.
-std::optional<wemb::data_wrappers::DataView> owned_copy_if_borrowed(
-    const interfaces::ReadHolder& read) {
+// The copy comes as the one entry of a map, so that adopting it needs no allocation.
+DataSets owned_copy_if_borrowed(const interfaces::ReadHolder& read) {
     using wemb::data_wrappers::DataSetType;
     const auto raw = read.datasets.find(dataset::raw_data);
     if (raw == read.datasets.end()) {
-        return std::nullopt;
+        return {};
     }
     const wemb::data_wrappers::DataView& view = raw->second;
     if (view.owner != nullptr || view.data == nullptr || view.size == 0 ||
         view.type >= DataSetType::FIXED_STRING) {
-        return std::nullopt;
+        return {};
     }
     if (view.element_size != 0 &&
         view.size > std::numeric_limits<std::size_t>::max() / view.element_size) {
@@ -74,26 +114,27 @@
     std::vector<std::uint8_t> bytes(first, first + view.size * view.element_size);
     // operator new aligns every buffer for any fundamental type, so the bytes can be viewed
     // as the original element type.
-    std::optional<wemb::data_wrappers::DataView> owned(std::in_place, bytes, true);
-    owned->type = view.type;
-    owned->element_size = view.element_size;
-    owned->size = view.size;
-    owned->rows = view.rows;
-    owned->cols = view.cols;
-    return owned;
-}
-
-// Puts the copy made above in place of the borrowing view; cheap, so it may run under a lock.
-void adopt_raw_data(interfaces::ReadHolder& read,
-                    std::optional<wemb::data_wrappers::DataView>& owned) {
-    if (!owned) {
+    DataSets copy;
+    wemb::data_wrappers::DataView& owned =
+        copy.try_emplace(dataset::raw_data, bytes, true).first->second;
+    owned.type = view.type;
+    owned.element_size = view.element_size;
+    owned.size = view.size;
+    owned.rows = view.rows;
+    owned.cols = view.cols;
+    return copy;
+}
+
+// Puts the copy made above in place of the borrowing view. Cheap, so it may run under a lock,
+// and it cannot fail: the copy's map node is relinked, not allocated.
+void adopt_raw_data(interfaces::ReadHolder& read, DataSets& owned) noexcept {
+    if (owned.empty()) {
         return;
     }
     const auto raw = read.datasets.find(dataset::raw_data);
-    owned->metadata = std::move(raw->second.metadata);
+    owned.begin()->second.metadata.swap(raw->second.metadata);
     read.datasets.erase(raw);
-    read.datasets.emplace(dataset::raw_data, std::move(*owned));
-    owned.reset();
+    read.datasets.merge(owned);
 }
 
 bool is_short_read(std::uint64_t duration, std::uint64_t model_stride) {
@@ -131,9 +172,13 @@
     check_read_tag(tag);
 
     if (is_short_read(duration, model_stride)) {
-        auto owned = owned_copy_if_borrowed(read);
-        adopt_raw_data(read, owned);
-        put_read_on_output_queue(read);
+        DataSets owned = owned_copy_if_borrowed(read);
+        auto holder = std::make_unique<interfaces::ReadHolder>();
+        interfaces::ReadHolder& place = *holder;
+        std::lock_guard<std::mutex> lock(m_queue_mutex);
+        put_on_output_queue_locked(std::move(holder));
+        take_contents(place, read);
+        adopt_raw_data(place, owned);
         return true;
     }
 
@@ -157,7 +202,7 @@
     std::vector<ipc_tools::Message> messages = create_messages(read, connection_id);
     // Made here, outside the lock, and put in place only once the read is taken: a refused
     // read goes back to the caller as it came.
-    std::optional<wemb::data_wrappers::DataView> owned_raw = owned_copy_if_borrowed(read);
+    DataSets owned_raw = owned_copy_if_borrowed(read);
 
     std::unique_lock<std::mutex> lock(m_queue_mutex);
     if (m_no_more_data) {
@@ -194,9 +239,14 @@
         // see it, so it is encoded again here for the new id.
         messages = create_messages(read, m_connection_id);
     }
-    auto holder = std::make_unique<interfaces::ReadHolder>(std::move(read));
-    adopt_raw_data(*holder, owned_raw);
+    // A blank holder with the tag is queued first and filled once its place is certain: when
+    // queuing fails, the caller's read has not been touched. The lock hides the blank.
+    auto holder = std::make_unique<interfaces::ReadHolder>();
+    interfaces::ReadHolder& place = *holder;
+    place.read_tag = tag;
     queue_read_impl(holder, messages);
+    take_contents(place, read);
+    adopt_raw_data(place, owned_raw);
     // An idle worker sleeps until a read comes; a notify without a waiter costs no system
     // call.
     m_worker_cv.notify_one();
@@ -234,8 +284,7 @@
         m_held_tags.erase(tag);
         throw;
     }
-    HotTrace::write_trace("queue_read_impl",
-                          [this] { return QUEUED + std::to_string(m_queued_reads.size()); });
+    trace_count("queue_read_impl", QUEUED, m_queued_reads.size());
 }
 
 void ReadBuffer::get_reads_out(std::list<std::unique_ptr<interfaces::ReadHolder>>& out) {
@@ -288,16 +337,14 @@
         if (m_queued_reads.empty()) {
             return;
         }
-        ReadPtr read = std::move(m_queued_reads.front());
-        const std::uint64_t tag = read->read_tag;
-        m_submitted_reads[tag] = std::move(read);
+        // The entry is made before the read leaves the queue: should that fail, the read is
+        // still queued with its messages.
+        ReadPtr& place = m_submitted_reads[m_queued_reads.front()->read_tag];
+        place = std::move(m_queued_reads.front());
         m_queued_reads.pop_front();
         m_message_queue_in.pop_front();
-        HotTrace::write_trace("read_submitted",
-                              [this] { return QUEUED + std::to_string(m_queued_reads.size()); });
-        HotTrace::write_trace("read_submitted", [this] {
-            return SUBMITTED + std::to_string(m_submitted_reads.size());
-        });
+        trace_count("read_submitted", QUEUED, m_queued_reads.size());
+        trace_count("read_submitted", SUBMITTED, m_submitted_reads.size());
     }
 }
 
@@ -316,17 +363,17 @@
     m_reads_out.push_back(std::move(it->second));
     m_submitted_reads.erase(it);
     m_held_tags.erase(tag);
-    HotTrace::write_trace("read_retrieved",
-                          [this] { return SUBMITTED + std::to_string(m_submitted_reads.size()); });
-    HotTrace::write_trace("read_retrieved",
-                          [this] { return OUTPUT + std::to_string(m_reads_out.size()); });
+    trace_count("read_retrieved", SUBMITTED, m_submitted_reads.size());
+    trace_count("read_retrieved", OUTPUT, m_reads_out.size());
 }
 
 std::uint64_t ReadBuffer::return_submitted_reads() {
     auto trace = create_trace("return_submitted_reads");
     std::lock_guard<std::mutex> lock(m_queue_mutex);
+    // Made while the reads are still in the submitted set; see append_reads.
+    std::list<ReadPtr> places(m_submitted_reads.size());
     std::deque<ReadPtr> lost = fetch_and_empty_submitted_reads();
-    return put_on_output_queue_locked(lost);
+    return append_reads(m_reads_out, places, lost);
 }
 
 std::uint64_t ReadBuffer::return_held_reads() {
@@ -334,46 +381,61 @@
     std::uint64_t returned = 0;
     {
         std::lock_guard<std::mutex> lock(m_queue_mutex);
+        std::list<ReadPtr> places(m_submitted_reads.size());
         std::deque<ReadPtr> submitted = fetch_and_empty_submitted_reads();
-        std::deque<ReadPtr> queued = fetch_and_empty_input_queue();
-        returned = put_on_output_queue_locked(submitted) + put_on_output_queue_locked(queued);
+        returned = append_reads(m_reads_out, places, submitted);
+        // Straight from the queue: on failure the queued reads stay there with their messages.
+        returned += put_on_output_queue_locked(m_queued_reads);
+        m_message_queue_in.clear();
+        m_held_tags.clear();
     }
     m_input_cv.notify_all();
     return returned;
 }
 
 std::uint64_t ReadBuffer::put_on_output_queue_locked(std::deque<ReadPtr>& reads) {
-    const std::uint64_t count = reads.size();
-    for (auto& read : reads) {
-        put_on_output_queue_locked(std::move(read));
-    }
-    reads.clear();
-    return count;
+    // The only step that can fail; `reads` is untouched until it is done.
+    std::list<ReadPtr> places(reads.size());
+    return append_reads(m_reads_out, places, reads);
 }
 
 void ReadBuffer::put_read_on_output_queue(interfaces::ReadHolder& read) {
-    auto holder = std::make_unique<interfaces::ReadHolder>(std::move(read));
+    auto holder = std::make_unique<interfaces::ReadHolder>();
+    interfaces::ReadHolder& place = *holder;
     std::lock_guard<std::mutex> lock(m_queue_mutex);
     put_on_output_queue_locked(std::move(holder));
-}
-
+    take_contents(place, read);
+}
+
+// Destroys `read` when it fails, so callers pass a blank and fill it once it has its place.
 void ReadBuffer::put_on_output_queue_locked(ReadPtr read) {
     m_reads_out.push_back(std::move(read));
-    HotTrace::write_trace("put_read_on_output_queue",
-                          [this] { return OUTPUT + std::to_string(m_reads_out.size()); });
+    trace_count("put_read_on_output_queue", OUTPUT, m_reads_out.size());
 }
 
 void ReadBuffer::set_connection_id(std::string id) {
     common::tracing::Trace trace(get_trace_context(), "set_connection_id", true);
     trace.message(id);
     std::lock_guard<std::mutex> lock(m_queue_mutex);
+    // A way out for every read held, made before any of them leaves its place.
+    std::list<ReadPtr> places(m_queued_reads.size() + m_submitted_reads.size());
+    std::deque<ReadPtr> queued;
+    std::deque<ReadPtr> submitted;
     m_connection_id.swap(id);
     ++m_connection_generation;
-    std::deque<ReadPtr> queued = fetch_and_empty_input_queue();
-    std::deque<ReadPtr> submitted = fetch_and_empty_submitted_reads();
-    trace.message("requeuing reads, total: " + std::to_string(queued.size() + submitted.size()));
-    queue_reads(submitted);
-    queue_reads(queued);
+    try {
+        queued = fetch_and_empty_input_queue();
+        submitted = fetch_and_empty_submitted_reads();
+        trace.message("requeuing reads, total: " +
+                      std::to_string(queued.size() + submitted.size()));
+        queue_reads(submitted);
+        queue_reads(queued);
+    } catch (...) {
+        // The requeue broke off: the reads it did not reach go back to the host uncalled.
+        append_reads(m_reads_out, places, submitted);
+        append_reads(m_reads_out, places, queued);
+        throw;
+    }
 }
 
 void ReadBuffer::queue_reads(std::deque<ReadPtr>& reads) {
@@ -388,7 +450,9 @@
                               << " could not be encoded again for the new connection and is "
                                  "returned uncalled: "
                               << e.what();
-            put_on_output_queue_locked(std::move(read));
+            // Until the place exists the read stays in `reads`, where the caller finds it.
+            put_on_output_queue_locked(ReadPtr());
+            m_reads_out.back() = std::move(read);
         }
     }
     reads.clear();
@@ -406,10 +470,13 @@
 
 std::deque<ReadBuffer::ReadPtr> ReadBuffer::fetch_and_empty_submitted_reads() {
     auto trace = create_trace("fetch_and_empty_submitted_reads");
-    std::deque<ReadPtr> reads;
+    // Full size at once: a failure comes before the first read has moved.
+    std::deque<ReadPtr> reads(m_submitted_reads.size());
+    auto place = reads.begin();
     for (auto& entry : m_submitted_reads) {
         m_held_tags.erase(entry.first);
-        reads.push_back(std::move(entry.second));
+        *place = std::move(entry.second);
+        ++place;
     }
     m_submitted_reads.clear();
     return reads;
